The window backgrounds repeat two pieces of drawing. The judge window paints its own bottom strip and inset divider although a footer routine already does that job, because that routine only knows one pair of colours. The normal and management windows each spell out the same cool-to-accent header gradient, differing only in where it ends and where the middle colour sits. A change to either look has to be made twice and can drift apart. Each should be described in one place, and every generated image should look exactly as it does now.

Two pieces of window art are written out twice. The first is the strip at the bottom of a window. `footer` fills the lowest `height` pixels and then lays a 1-pixel divider along the strip's top edge, inset 16 px at each side. `judgeWindow` repeats that geometry by hand with `footerArea`: the same rectangle formula with 42 in place of `height`, and the same divider formula with 16 and `size.width() - 32`.

The cause of the repetition is that `footer` fixes its colours. It always fills with `ArtKit::canvas()` and always draws the divider in `ArtKit::mist()`. The judge window needs translucent black at alpha 60 and gold at alpha 70, so it cannot call the routine as it stands. The height is already a parameter, so colour is the only thing that keeps the two apart.

The second piece is the header gradient. `normalWindow` and `managementWindow` both start from `ArtKit::cool().base`, pass through `accent.base` and end at `accent.deep`. The normal window ends its gradient at `(size.width(), kHeaderBand)` and puts the middle stop at 0.5. The management window ends at `title.topRight()` and puts the middle stop at 0.45. Everything else is the same, and anyone changing the accent header has to remember both copies.

For the strip, I give `footer` a fill colour and a divider colour. I considered default arguments, so that the call in `groupWindow` could stay as it is, but then one window's palette would be hidden inside a shared helper. Passing both colours at each call makes the difference between the windows readable where it matters. `groupWindow` therefore passes `ArtKit::canvas()` and `ArtKit::mist()`, which are exactly the values that `footer` uses today.

For the gradient, I add a small `accentGradient` function that takes the end point and the position of the middle stop and returns the finished `QLinearGradient`. I stop short of a helper that paints the whole header. The normal window fills a path and narrows the clip with `setClipPath`, while the management window fills a rectangle. A common painting routine would need many parameters, or would have to convert the rectangle to a path, which is a risk to exact output that I do not need to take. Sharing only the colours and stops leaves each window's own shape and fill call alone.

The clip needs some care in `judgeWindow`. Its strip is drawn today before `p.restore()`, while the card clip is still active. `footer` does its own `save`, clips to the card rounded with `kWindowRadius`, and restores afterwards. I therefore move `p.restore()` ahead of the call, which matches the order that `groupWindow` already follows. The judge card should be the same rounded path with the same radius, so the strip's lower corners keep their curve. `windowRim` still comes last, so the strip cannot cover the rim.

The order of the two fills also matters more for the judge window than for the group window, because both of its colours are translucent. The black strip goes down first and the gold divider blends on top of it, so a divider pixel receives both. `footer` already fills the area before the divider, so the blending order is kept. Each fill must still happen exactly once, which is why the hand-written version goes away entirely.

Take a judge window of 480 by 300. Under the present lines `footerArea` starts at y = 258 and is 42 high, and the divider starts at x = 16, is 448 wide and sits at y = 258. Under the new lines `footer` receives 42, computes `300 - 42 = 258` for the top of its area, and draws the divider at x = 16 with width 448. The colours are still black at alpha 60 and gold at alpha 70. A group window 400 high keeps its strip from y = 340 downwards, in the same canvas and mist colours.

For the gradients, take a width of 400. The normal window's gradient runs from (0, 0) to (400, `kHeaderBand`) with `accent.base` at 0.5, both before and after. The management window's runs from `title.topLeft()`, which is (0, 0), to `title.topRight()`, which is (400, 0), with `accent.base` at 0.45. Starting the shared gradient at the origin is correct for both, because both headers begin in the top-left corner of the image.

The `PanelArt` functions keep their signatures, so whatever asks for these images needs no change. A useful test renders the normal, group, judge and management windows at a fixed size before and after, and compares them pixel by pixel. The judge window deserves the closest look: the two lower corners, the divider row and its ends 16 px from each side are where a wrong clip or a doubled translucent fill would show. For the two accent headers, comparing one row of pixels across the full width would expose a misplaced middle stop.

@@ -97,16 +97,32 @@
     p.drawImage(0, 0, layer);
 }
 
-void footer(QPainter& p, const QSize& size, qreal height)
+// The header gradient shared by the normal and management windows. It runs from the top-left corner
+// to `end`, starting in the cool base, reaching the accent base at `middle` (0 to 1) and finishing
+// in the deep accent.
+QLinearGradient accentGradient(const QPointF& end, qreal middle)
+{
+    const ArtKit::Ramp accent = ArtKit::accent();
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, ArtKit::cool().base);
+    gradient.setColorAt(middle, accent.base);
+    gradient.setColorAt(1, accent.deep);
+    return gradient;
+}
+
+// A strip of `fill` along the bottom of a window, topped by a divider in `line`. Both colours may
+// be translucent: the strip is painted first and the divider blends over it. The routine sets up
+// its own card clip, so call it outside any other clip and before the rim.
+void footer(QPainter& p, const QSize& size, qreal height, const QColor& fill, const QColor& line)
 {
     // The strip covers the bottom `height` pixels. Clipping to the rounded card keeps the window's
     // lower corners round.
     const QRectF area(0, size.height() - height, size.width(), height);
     p.save();
     p.setClipPath(ArtKit::rounded(whole(size), kWindowRadius));
-    p.fillRect(area, ArtKit::canvas());
+    p.fillRect(area, fill);
     // A 1-pixel divider on the footer's top edge, inset 16 px at each side.
-    p.fillRect(QRectF(16, area.top(), size.width() - 32, 1), ArtKit::mist());
+    p.fillRect(QRectF(16, area.top(), size.width() - 32, 1), line);
     p.restore();
 }
 
@@ -153,13 +169,8 @@
     p.save();
     p.setClipPath(ArtKit::rounded(whole(size), kWindowRadius));
     const QPainterPath band = headerShape(size, kHeaderBand);
-    // The gradient runs diagonally from the top-left corner to (width, 60), blending from cool
-    // through accent to deep accent.
-    QLinearGradient fill(0, 0, size.width(), kHeaderBand);
-    fill.setColorAt(0, ArtKit::cool().base);
-    fill.setColorAt(0.5, accent.base);
-    fill.setColorAt(1, accent.deep);
-    p.fillPath(band, fill);
+    // The gradient runs diagonally from the top-left corner to (width, 60).
+    p.fillPath(band, accentGradient(QPointF(size.width(), kHeaderBand), 0.5));
     // The clip now covers the band and the card together, so bubbles and sparkles stay inside the
     // header.
     p.setClipPath(band, Qt::IntersectClip);
@@ -204,7 +215,7 @@
     p.restore();
     // The footer is drawn after restore() because it sets up its own card clip. The rim comes last
     // so the footer does not cover it.
-    footer(p, size, 60);
+    footer(p, size, 60, ArtKit::canvas(), ArtKit::mist());
     windowRim(p, size, ArtKit::mist(), kWindowRadius);
 }
 
@@ -229,11 +240,10 @@
     glow.setColorAt(1, ArtKit::withAlpha(gold.base, 0));
     p.fillRect(whole(size), glow);
     scatterStars(p, ArtKit::withAlpha(gold.light, 150));
-    // A 42 px translucent black footer, drawn inside the card clip so its corners follow the card.
-    const QRectF footerArea(0, size.height() - 42, size.width(), 42);
-    p.fillRect(footerArea, QColor(0, 0, 0, 60));
-    p.fillRect(QRectF(16, footerArea.top(), size.width() - 32, 1), ArtKit::withAlpha(gold.base, 70));
-    p.restore();
+    p.restore();
+    // A 42 px translucent black footer with a faint gold divider. It comes after restore() because
+    // footer() sets up its own card clip, which makes the corners follow the card.
+    footer(p, size, 42, QColor(0, 0, 0, 60), ArtKit::withAlpha(gold.base, 70));
     windowRim(p, size, ArtKit::withAlpha(gold.base, 110), kWindowRadius);
 }
 
@@ -246,11 +256,8 @@
     p.save();
     p.setClipPath(ArtKit::rounded(whole(size), radius));
     const QRectF title(0, 0, size.width(), bar);
-    QLinearGradient fill(title.topLeft(), title.topRight());
-    fill.setColorAt(0, ArtKit::cool().base);
-    fill.setColorAt(0.45, accent.base);
-    fill.setColorAt(1, accent.deep);
-    p.fillRect(title, fill);
+    // A purely horizontal gradient along the title bar.
+    p.fillRect(title, accentGradient(title.topRight(), 0.45));
     // Bubbles and sparkles are clipped to the 47 px title bar.
     p.setClipRect(title, Qt::IntersectClip);
     bubbles(p, title, 24);
